Five tests in DBListenerListTest change the listener list from inside a callback of listener a, and each one sets that up by hand. It installs a lambda on a.onCall and broadcasts begin 0 1. Two of the tests must also remember to clear the callback before they go on, and one carries both a line filter and a flag against re-entry. The setup hides what each test is about. Please state it once, so that each test shows just its list changes and its expectations. Expected logs, membership checks and counts must stay as they are.

Five tests share the same frame. Each assigns a lambda to a.onCall, calls list.BroadcastBegin(0, 1), and then checks the log, the membership or the count. Four of the lambdas take a const std::string& that they ignore. The interesting part of each test is the few Add, Remove, Clear or nested broadcast calls in the middle, and a reader has to separate them from the frame every time.

The cleanup is also uneven. KindOutsideTheTableFlushesTheQueues and AnExceptionFromAListenerFlushesTheQueuesOnItsWay set a.onCall to nullptr by hand, because they broadcast again with a still registered. The other three leave the lambda installed. That is harmless today, since a is no longer registered once their first broadcast is over, but whoever extends one of these tests has to work that out first.

ChangesDuringABroadcastWaitForTheOutermostEnd guards against re-entry twice. Its lambda returns unless the line is "begin 0 1", and it also keeps a nested flag around the inner BroadcastEnd. With the present lines, a first gets "begin 0 1", passes the filter, queues its changes, sets nested to true and broadcasts the end. Then a gets "end 0 1 0", which the filter turns away. The callback body therefore runs once, and the flag is never true when it is tested. The filter alone is enough.

I put the frame into one fixture member, BeginWithCallback, which takes a callable without parameters. It installs a callback on a that runs the callable only for the line "begin 0 1", and then it broadcasts that begin. For the nested test the sequence stays the same: "a begin 0 1" is logged, the callable removes a, adds c and broadcasts the end, "a end 0 1 0" and "b end 0 1 0" follow, and "b begin 0 1" comes last. Those are the four lines the test already expects, so the flag and its explanation can go.

The member must also take the callback off when the broadcast throws. An assignment after list.BroadcastBegin would be skipped by the std::runtime_error in the exception test, and a.onCall would then keep a reference to a callable that no longer exists. A small local struct whose destructor sets onCall to nullptr covers both the normal return and the throw. With it, the exception test can go straight from its membership checks to the next begin, and the log of begin 0 2 is again "a begin 0 2" followed by "c begin 0 2".

I considered clearing a.onCall from inside the callback to make it run once. That would destroy the std::function target while it is still executing, which is not safe. I also considered passing the listener, the kind and the operation id as parameters. All five tests use a and begin 0 1, so the parameters would only bring back the noise I want to remove. The expectations stay in the tests, because they are what differs from one test to the next.

The filter is new for four of the tests, so I checked what it changes there. Their callbacks start no broadcast that reaches a: three start none, and the fourth sends kind 6, which calls no listener. In each of them a hears only "begin 0 1" while its callback is installed, so the callable runs once, as the lambda does now. If kind 6 ever did reach a by mistake, the nested call would no longer re-enter the callback. The same test still sends kinds -1 and 6 on a cleared log afterwards, and that is the better place to notice such a fault.

No new test is needed, because the existing checks exercise the new member. If the callable did not run, b would be missing after the first broadcast in the kind test, and EXPECT_THROW would see no exception in the exception test. The exception test also covers the path where the callback is taken off during a throw. The member needs std::function, which UndoTestSupport.h already brings in for onCall itself, so no include has to change.

@@ -21,6 +21,20 @@
   LogListener a{&log, "a "};
   LogListener b{&log, "b "};
   LogListener c{&log, "c "};
+
+  // Broadcasts begin 0 1 and runs `callback` inside the call that a gets from it. Only that line
+  // runs it, so a nested end does not run it again. Afterwards a has no callback, even when the
+  // broadcast throws.
+  void BeginWithCallback(const std::function<void()>& callback) {
+    struct CallbackReset {
+      LogListener& listener;
+      ~CallbackReset() { listener.onCall = nullptr; }
+    } reset{a};
+    a.onCall = [&](const std::string& line) {
+      if (line == "begin 0 1") callback();
+    };
+    list.BroadcastBegin(0, 1);
+  }
 };
 
 TEST_F(DBListenerListTest, EverySlotReachesTheListenersInRegistrationOrder) {
@@ -57,16 +71,14 @@
 
 TEST_F(DBListenerListTest, KindOutsideTheTableFlushesTheQueues) {
   list.Add(&a);
-  a.onCall = [&](const std::string&) {
+  BeginWithCallback([&] {
     list.Add(&b);
     // Kind 6 calls no listener, but it still must not apply the queued b, since the outer begin is
     // running.
     list.BroadcastEntity(6, nullptr, nullptr);  // nested: the depth stays above 0
     EXPECT_FALSE(list.Contains(&b));
-  };
-  list.BroadcastBegin(0, 1);
+  });
   EXPECT_TRUE(list.Contains(&b));
-  a.onCall = nullptr;
   log.clear();
   list.BroadcastEntity(-1, nullptr, nullptr);
   list.BroadcastEntity(6, nullptr, nullptr);
@@ -89,20 +101,12 @@
 TEST_F(DBListenerListTest, ChangesDuringABroadcastWaitForTheOutermostEnd) {
   list.Add(&a);
   list.Add(&b);
-  bool nested = false;
   // a removes itself and adds c during the first broadcast, and starts a nested one.
-  a.onCall = [&](const std::string& line) {
-    // The callback gets the line without its prefix. This test also keeps the nested end from
-    // queueing the changes again.
-    if (line != "begin 0 1") return;
+  BeginWithCallback([&] {
     list.Remove(&a);
     list.Add(&c);
-    if (!nested) {
-      nested = true;
-      list.BroadcastEnd(0, 1, 0);
-    }
-  };
-  list.BroadcastBegin(0, 1);
+    list.BroadcastEnd(0, 1, 0);
+  });
   EXPECT_EQ(log, (Lines{"a begin 0 1", "a end 0 1 0", "b end 0 1 0", "b begin 0 1"}))
       << "a still hears what is running; c hears nothing of it";
   log.clear();
@@ -114,13 +118,12 @@
 // the order of the calls in the callback does not matter.
 TEST_F(DBListenerListTest, RemovalsGoFirstAndStrikeQueuedAdditions) {
   list.Add(&a);
-  a.onCall = [&](const std::string&) {
+  BeginWithCallback([&] {
     list.Add(&b);     // added then removed: never called
     list.Remove(&b);
     list.Remove(&a);  // removed then added again: ends removed
     list.Add(&a);
-  };
-  list.BroadcastBegin(0, 1);
+  });
   EXPECT_FALSE(list.Contains(&a));
   EXPECT_FALSE(list.Contains(&b));
   EXPECT_EQ(list.GetCount(), 0u);
@@ -129,19 +132,17 @@
 TEST_F(DBListenerListTest, AnExceptionFromAListenerFlushesTheQueuesOnItsWay) {
   list.Add(&a);
   list.Add(&b);
-  a.onCall = [&](const std::string&) {
+  EXPECT_THROW(BeginWithCallback([&] {
     list.Add(&c);
     list.Remove(&b);
     // b is registered after a, so it never hears this begin, and its queued removal still takes
     // effect.
     throw std::runtime_error("listener failed");
-  };
-  EXPECT_THROW(list.BroadcastBegin(0, 1), std::runtime_error);
+  }), std::runtime_error);
   EXPECT_EQ(log, Lines{"a begin 0 1"}) << "the broadcast stops at the exception";
   EXPECT_EQ(list.GetBroadcastDepth(), 0);
   EXPECT_TRUE(list.Contains(&c));
   EXPECT_FALSE(list.Contains(&b));
-  a.onCall = nullptr;
   log.clear();
   list.BroadcastBegin(0, 2);
   EXPECT_EQ(log, (Lines{"a begin 0 2", "c begin 0 2"}));
@@ -150,13 +151,12 @@
 TEST_F(DBListenerListTest, ClearInsideABroadcastEndsItAndKeepsTheQueues) {
   list.Add(&a);
   list.Add(&b);
-  a.onCall = [&](const std::string&) {
+  BeginWithCallback([&] {
     list.Add(&c);
     // Clear drops a and b at once, so b is not reached; c, queued before it, is the one entry
     // left.
     list.Clear();
-  };
-  list.BroadcastBegin(0, 1);
+  });
   EXPECT_EQ(log, Lines{"a begin 0 1"});
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_TRUE(list.Contains(&c));
